At the start of a day, the road is filled at random, so party guests and passers-by can begin at exactly the same spot, heading the same way, while other parts of the road stay empty. Spread the characters placed by the day start along the stretch available to them. Within the party guests, and within the passers-by, no two from the same end should start at the same place. How many appear, how direction is chosen and how far along they may start should stay as now. Where someone starts should not depend on their place in the guest list.

OnNewDayStart places two groups. Party guests get a distance of c or totalLength_ - c, times a random value, times 0.9. Passers-by get a random value times 0.9 times totalLength_. Each distance is an independent draw from GetRandomValue, and nothing relates one character's start to another's. TavernModel's GetRandomValue gives 0.00 to 0.99 in steps of 0.01, so there are only a hundred possible fractions. With the thirty walkers of the example in the comment there are 435 pairs, so on average more than four pairs draw the same fraction, and about half of those also share a direction. Such a pair starts at one point and, at equal speeds, probably stays close together for the whole walk.

Two concrete cases show it. With five points 10 apart and the centre at index 2, c is 30. Two castle guests that both draw 0.4 start at 30 * 0.4 * 0.9 = 10.8, in the same place. On a road 180 long with thirty passers-by, two that both draw 0.5 start at 81. The collision is built into the way the distances are drawn, and a finer random step would remove exact matches but still leave clumps and gaps.

I divide the stretch into as many equal slots as there are characters and put one start in each slot, at a random place inside it. SpreadStarts computes (i + random) / count, which stays in [0, 1) because the random value never reaches 1. In the guest example, two draws of 0.4 give the fractions 0.2 and 0.7, so the distances become 5.4 and 18.9 if both come from the castle. In the passer-by example each slot is 162 / 30 = 5.4 long, and draws of 0.5 in slots 7 and 8 give 40.5 and 45.9 instead of 81 twice.

Drawing again until a free place turns up would be the obvious alternative, but it needs a minimum distance and a limit on attempts, and a crowded stretch could exhaust that limit. Fixed equal spacing would look like a parade. Slots need neither constant, and a single character gets exactly the range it has today. The price is that neighbours in adjacent slots can still come close: 0.99 in one slot and 0.00 in the next are a hundredth of a slot apart. They are never equal, though, and such a near miss is rare.

Slots handed out in order would introduce a new bias. The guests at the end of customersToSpawnList would always begin furthest along, and if the list is grouped by type, those types would probably reach the tavern first. Passers-by would also be stored in order of distance, which could matter to CustomerSpawner, since it takes candidates from the road. Therefore SpreadStarts shuffles the fractions before returning them. The shuffle uses the tavern's own generator through a small GetRandomInt wrapper, in keeping with the other draws here. Without a tavern the wrapper returns 0, which is still a valid index.

The passer-by loop has to know its count in advance. It currently runs while i - 1 is below k, which is k rounded up, so std::ceil(k) gives the same number: 30 for exactly 30, and 31 for 30.2. A road of length zero gives zero, and SpreadStarts then returns an empty vector without dividing.

Direction still comes from one draw compared with 0.5, and both 0.9 factors and the guest limit stay. The comment about drawing in separate statements goes, because each guest now needs only one draw in the loop, and it is held in a variable. The tavern generator is used more often and in a different order, so a fixed seed leads to different positions and later values; a test that depends on that exact sequence would have to be checked.

A test should start a day and confirm that the number of passers-by still equals k rounded up. It should also check that the distances from the starting end differ within each direction and stay below 0.9 of the road. For a party, guests from the castle should have distinct distances below 0.9 * c, and those from the forest distinct distances below 0.9 * (totalLength_ - c). A single guest and an empty guest list are worth including as the small cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,29 @@
 float GetRandomValue() {
   TavernModel* tavern = TavernModel::I();
   return tavern ? tavern->GetRandomValue() : 0.0f;
+}
+
+// From 0 to max - 1; without a tavern 0.
+int GetRandomInt(int max) {
+  TavernModel* tavern = TavernModel::I();
+  return tavern ? tavern->GetRandomInt(0, max) : 0;
+}
+
+// Where count characters start on a stretch, as fractions of it in [0, 1). The stretch is cut into
+// count equal slots with one start at a random place in each, so no two are the same: with four
+// characters one starts in each quarter.
+std::vector<float> SpreadStarts(std::size_t count) {
+  std::vector<float> starts;
+  starts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    starts.push_back((static_cast<float>(i) + GetRandomValue()) / static_cast<float>(count));
+  // Shuffled, so that a character's place in the caller's list does not decide how far along it
+  // starts.
+  for (std::size_t i = starts.size(); i > 1; --i) {
+    const std::size_t other = static_cast<std::size_t>(GetRandomInt(static_cast<int>(i)));
+    std::swap(starts[i - 1], starts[other]);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -211,23 +236,21 @@
       c += engine::Vector3::Distance(PointPosition(i), PointPosition(i + 1));
     const std::size_t count =
         std::min(customersToSpawnList.size(), static_cast<std::size_t>(MaxCustomersToSpawnOnNewDay));
+    const std::vector<float> guestStarts = SpreadStarts(count);
     for (std::size_t i = 0; i < count; ++i) {
-      // Drawn in separate statements because the evaluation order of function arguments is
-      // unspecified, which would leave the order of the draws open.
-      const float r1 = GetRandomValue();
-      const float r2 = GetRandomValue();
-      SpawnCustomer((r1 < 0.5f ? c : totalLength_ - c) * r2 * 0.9f, r1 < 0.5f, customersToSpawnList[i]);
+      const float r = GetRandomValue();
+      const float stretch = r < 0.5f ? c : totalLength_ - c;
+      SpawnCustomer(stretch * guestStarts[i] * 0.9f, r < 0.5f, customersToSpawnList[i]);
     }
   }
   IRoadCustomerSource* source = customerSource.get();
   // The time to walk the whole road divided by the spawn interval, which is how many walkers a
   // steady flow keeps on it. A 60 s walk at one per 2 s gives 30; a fraction rounds up.
   const float k = totalLength_ / (Rate() * AiAgentBase::DefaultAgentSpeed);
-  for (int i = 1; static_cast<float>(i - 1) < k; ++i) {
-    const float r1 = GetRandomValue();
-    const float r2 = GetRandomValue();
+  for (const float start : SpreadStarts(static_cast<std::size_t>(std::ceil(k)))) {
+    const float r = GetRandomValue();
     const CustomerType type = source ? source->GetCustomerTypeToSpawn(false) : CustomerType::Peasant;
-    SpawnCustomer(r1 * 0.9f * totalLength_, r2 < 0.5f, type);
+    SpawnCustomer(start * 0.9f * totalLength_, r < 0.5f, type);
   }
 }
 
